genera-punti can vary the kind of a point file but not the order of its points. The points come out only as they are drawn, so we cannot benchmark input that arrives already sorted, reversed or spatially coherent, although order can matter as much as shape.

Please accept an optional third argument naming the order: generato (as today, and the default), crescente (by x, then y), decrescente (its reverse) or zeta (along a Z-order curve). The set of points must stay the same for a given kind and N. An unknown order should fail with a message and write no points.

The program takes exactly two arguments today, because `argc != 3` sends anything else to the usage text and returns 1. Each point then goes through `coppia`, which hands x and y straight to `out.Numero`. The order in the file is therefore the order in which `coppia` is called, and nothing in the command line can influence it.

That matters because the header comment describes kinds that differ in shape, and two of them, `siti` and `reticolo`, are explicitly in random order. A reader of these files that inserts points one by one, or that sorts them first, may behave quite differently on sorted or spatially coherent input. To measure that fairly I need the same points in another order. A new kind would not do, since it would change the shape and the order together.

So I make the order a separate, optional argument that combines with every kind. The alternative is to add kinds such as a sorted uniform one, but that multiplies names: three new orders times seven kinds would be 21 more entries in the usage text. Sorting the file afterwards with a shell tool is also possible, but it has to hold back the count line, and it offers nothing for the Z-order curve.

The least intrusive place to do this is `coppia` itself. I keep its signature, so the code that calls it for each kind needs no change. When no reordering is wanted, it writes each point at once through a small `scrivi` lambda that holds the two present `Numero` calls. Otherwise it stores the point in a vector, and just before `return 0` the vector is sorted and written through the same `scrivi`. The random generator is seeded with 20261222 as before and the sorting draws nothing from it, so the order argument cannot change which points are produced.

Take `genera-punti reticolo 4 crescente`. At present `argc` is 4, so the user gets the usage line and exit status 1. The lattice has spacing 10, so with four points I expect (0,0), (10,0), (0,10) and (10,10) in some shuffled order when the third argument is absent. With `crescente` the output becomes the count 4, then `0 0`, `0 10`, `10 0`, `10 10`. With `decrescente` those four lines are reversed. With `zeta` they are `0 0`, `10 0`, `0 10`, `10 10`, because y occupies the more significant bit of each pair.

The Z-order key needs some care with negative coordinates. `intero` covers the full signed 32-bit range, and `identici` probably has a fixed place that may be negative too. I add 2147483648 to each coordinate before spreading its bits, which maps the lowest value, -2147483648, to 0 and the highest, 2147483647, to 4294967295. Without that shift, the mask to 32 bits would place -1 after every non-negative value. With it, (0, -1) sorts before (-1, 0), since the top bit of the key comes from y and is set only for the second point. Clusters can spill a little outside their nominal square, but by far too little to leave the 32-bit range.

The header comment promises the same bytes for the same arguments, and `std::sort` is not stable, so ties deserve a check. The orders `crescente` and `decrescente` compare the whole pair, so two points tie only when they are identical. The Z-order key interleaves all 32 bits of both coordinates, so it too is equal only for identical points within that range. Swapping identical points changes no byte, which means a stable sort would gain nothing, even for `siti` or `identici` where repetition is the whole purpose.

The cost falls only on runs that ask for it. A reordered run holds the points in memory at 16 bytes each, so ten million points need about 160 MB plus the slack of a growing vector, while a run with `generato` still streams. I compute the Z-order key inside the comparison and do not store it beside each point. That repeats some bit operations, but it keeps the vector small, and this is a program that prepares inputs, so its own speed is not what gets measured.

The order name is checked right after the arguments are read, before `out` exists. A misspelt order therefore prints `genera-punti: ordine sconosciuto` to stderr, returns 1 and leaves stdout empty, not even writing the count line. I accept `generato` as an explicit name as well as the default, so that a benchmark script can loop over all four orders without a special case. The usage text and the header comment have to list the orders too, since those are the two places where someone looks up what the program accepts.

A test should first pin down that two arguments and the same two followed by `generato` give identical bytes. For each other order it should check that the sorted lines of the output equal the sorted lines of the default output, which proves that no point is lost or altered. It should then check the exact four-point lattice results above, that `decrescente` is the reverse of `crescente` below the count line, and that an unknown order exits with 1 and an empty stdout. A small `intero` file in `zeta` order is worth having too, to cover the negative coordinates.

@@ -1,5 +1,5 @@
 // Writes a point file of N points of one kind, the same bytes for the same
-// arguments: genera-punti KIND N > file.
+// arguments: genera-punti KIND N [ORDER] > file.
 //   uniforme      uniform in [0, 10^8) x [0, 10^8)
 //   grappoli      100 tight Gaussian clusters
 //   identici      every point at one place
@@ -7,6 +7,11 @@
 //   retta         all on the line x = 5
 //   reticolo      a square lattice of spacing 10, in random order
 //   intero        uniform over the full 32-bit range
+// ORDER changes only the order in which the same points are written:
+//   generato      as they are drawn and described above, the default
+//   crescente     by x, then by y
+//   decrescente   the reverse of crescente
+//   zeta          along a Z-order curve, so that successive points are mostly near
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -40,21 +45,75 @@
   std::string buffer_;
 };
 
+using Punto = std::pair<std::int64_t, std::int64_t>;
+
+// Spreads the low 32 bits of v over the even bits of the result.
+std::uint64_t Allarga(std::uint64_t v) {
+  v &= 0x00000000FFFFFFFF;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFF;
+  v = (v | (v << 8)) & 0x00FF00FF00FF00FF;
+  v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0F;
+  v = (v | (v << 2)) & 0x3333333333333333;
+  v = (v | (v << 1)) & 0x5555555555555555;
+  return v;
+}
+
+// The place of p on the Z-order curve over the signed 32-bit square. Different
+// points have different places.
+std::uint64_t Zeta(const Punto& p) {
+  constexpr std::int64_t kMeta = 2147483648LL;
+  const auto x = static_cast<std::uint64_t>(p.first + kMeta);
+  const auto y = static_cast<std::uint64_t>(p.second + kMeta);
+  return Allarga(x) | (Allarga(y) << 1);
+}
+
+bool OrdineNoto(std::string_view ordine) {
+  return ordine == "generato" || ordine == "crescente" || ordine == "decrescente" ||
+         ordine == "zeta";
+}
+
+// Only identical points compare equal, so the result is the same everywhere.
+void Ordina(std::vector<Punto>& punti, std::string_view ordine) {
+  if (ordine == "crescente") {
+    std::sort(punti.begin(), punti.end());
+  } else if (ordine == "decrescente") {
+    std::sort(punti.rbegin(), punti.rend());
+  } else if (ordine == "zeta") {
+    std::sort(punti.begin(), punti.end(),
+              [](const Punto& a, const Punto& b) { return Zeta(a) < Zeta(b); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("uso: genera-punti uniforme|grappoli|identici|siti|retta|reticolo|intero N\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("uso: genera-punti uniforme|grappoli|identici|siti|retta|reticolo|intero N"
+               " [generato|crescente|decrescente|zeta]\n", stderr);
     return 1;
   }
   const std::string_view tipo = argv[1];
   const long long n = std::atoll(argv[2]);
+  const std::string_view ordine = argc == 4 ? argv[3] : "generato";
+  if (!OrdineNoto(ordine)) {
+    std::fputs("genera-punti: ordine sconosciuto\n", stderr);
+    return 1;
+  }
+  const bool riordina = ordine != "generato";
   std::mt19937_64 gen(20261222);
   Uscita out;
   out.Numero(n, '\n');
-  const auto coppia = [&](std::int64_t x, std::int64_t y) {
+  const auto scrivi = [&](std::int64_t x, std::int64_t y) {
     out.Numero(x, ' ');
     out.Numero(y, '\n');
+  };
+  std::vector<Punto> punti;  // filled only when the points are to be reordered
+  const auto coppia = [&](std::int64_t x, std::int64_t y) {
+    if (riordina) {
+      punti.emplace_back(x, y);
+    } else {
+      scrivi(x, y);
+    }
   };
   std::uniform_int_distribution<std::int64_t> u(0, 99999999);
   if (tipo == "uniforme") {
@@ -93,5 +152,9 @@
     std::fputs("genera-punti: tipo sconosciuto\n", stderr);
     return 1;
   }
+  if (riordina) {
+    Ordina(punti, ordine);
+    for (const auto& p : punti) scrivi(p.first, p.second);
+  }
   return 0;
 }
